Two of the four values that bits 0-1 of the first input byte can take, 0 and 1, run the package stream fuzzer identically, so a quarter of the inputs repeat another quarter. Meanwhile a folder run never meets a device that fails: no write is refused for want of room, and no written file changes before the resume. Let value 1 stand for such a faulty device. A run with a refused write must not pass as complete, and a file changed between the runs must not outlive the resume as it is. The existing seeds must keep their layout, and the other three values must behave as they do now.

The selector in LLVMFuzzerTestOneInput is `data[0] & 3`, which gives four values, but only 2 and 3 have a branch of their own. Both 0 and 1 fall into the final else, where a MemoryTarget is built and exercised with path expansion on. Two inputs that differ only in bit 0 of the first byte, with bit 1 clear, therefore do the same work, and the fuzzer gains nothing from the second one.

That spare value fits a gap in what the harness covers. MemoryTarget is built from `files` alone, so nothing in the input can tell it to refuse a write. The only failures a folder run can meet come from the stream itself. On a real device the commoner reason for an interrupted extraction is probably a full storage, and the stream is then perfectly valid.

The second gap is in exercise. After a failed run it goes straight to keepVerifiedFiles and feeds the stream again. Nothing touches the files in between, so the check of size and checksum that keepVerifiedFiles promises is mostly asked about files that are exactly as they were written. The road where a written file turns out not to be intact is the interesting half of that function, and it deserves a deliberate trigger.

I give value 1 to a FaultyTarget derived from MemoryTarget. It has room for a set number of file bytes. The first write that does not fit stores the part that fits and returns false, as a full device does, and later writes are accepted as if room had been made. Deriving keeps the path checks of the base in force, and the base only has to open `files_` to derived classes. I prefer this to adding switches to MemoryTarget, because the sound target then stays as simple as it is.

The parameters have to come from somewhere. Reading a second control byte would be the obvious way, but the seeds put the stream directly behind the first byte, so every seed for value 1 would lose its first stream byte and stop parsing. I reuse the upper six bits instead. They still set the piece size, and they also set the room as that many 64ths of the stream's size. The same number picks the file to change. The three choices are tied together, which costs some variety, but the layout of the corpus stays valid.

For the changed file I need a checksum that cannot match by accident. A package may name the same path twice, so flipping a bit of the current checksum could produce the value recorded for the earlier copy, and the harness would then judge wrongly. The Adler-32 variant used here keeps both sums below 65521 and packs them into the two halves, so 0xFFFFFFFF can never be the checksum of any content. It serves both as the damage and as the mark by which I recognise it later.

The resume condition has to change as well. Today a run with `writtenCount()` equal to 0 is not resumed, because it would only repeat itself. That reasoning fails when the very first file is refused: no file is complete, yet the second run has room and goes further. So a refused write is a reason to resume by itself, and the comment above the condition has to say so. For the other three values `faulty` is null, `refused` is false, and the condition comes down to the one that stands there now.

Two checks come with the new device. If a write was refused and feed still reports success, the parser has swallowed an error of its target, and the harness aborts. After the resume, no entry may still carry the impossible checksum. The parser's contract says that keepVerifiedFiles deletes the written files after the intact leading ones, and that begin deletes a file left cut off, so a damaged entry is either gone or written afresh.

The place of that second check matters. The file picked for damage can be the one cut off by the refused write, and the contract lets that file stay until the next begin. A check directly after keepVerifiedFiles could therefore abort on correct behaviour, so I look only after the second feed. The map can also be empty at that moment, if the parser has already dropped the cut-off file and there was no other, and damageFile then has to do nothing.

Take the first byte 0x81 followed by a valid stream of 1000 bytes that holds two files of 300 bytes each. The value is 1 and the upper bits give 32. Under the present lines the stream arrives in pieces of 32 bytes at a MemoryTarget, exactly as with 0x80, and no write is refused. Under the new lines the room is 1000 * 32 / 64, which is 500 bytes. The first file fits, and the second is refused in the write that would pass its 200th byte. The file at index 32 modulo the number of entries, which is the first in path order, gets the impossible checksum, and the resumed run has to leave no trace of it.

With 0x01 the upper bits are 0, so the stream arrives in one piece and the room is 0. The first write that carries any bytes is refused, and no file with content can have been completed before it. This is the case the old condition would skip. With large upper bits the room can exceed all the file bytes of the package, and a valid stream then simply succeeds, which is harmless because value 0 does the same.

The existing seeds behind each first byte already reach the new branch, so they pin down the main paths: refusal in the first file, refusal in a later one, and no refusal at all. The final test that `files` is empty after the roll-back applies to the faulty device too, so a cut-off file that the parser forgets is caught there. What remains to be checked is that the seed run passes with value 1, since that depends on the parser keeping its documented contract after a refused write.

@@ -1,10 +1,15 @@
 // The package stream parser over arbitrary streams, into each kind of
 // extraction target. The first input byte chooses the target (bits 0-1) and
 // the size of the pieces the stream arrives in (the rest); the other bytes
-// are the stream. A failed run that wrote files is resumed once after
-// keepVerifiedFiles; every run is rolled back at the end. Nothing may ever
-// be placed outside the folder the package is unpacked into, and no file
-// may survive the roll-back.
+// are the stream. A failed run that wrote files, or that was refused a
+// write, is resumed once after keepVerifiedFiles; every run is rolled back
+// at the end. Nothing may ever be placed outside the folder the package is
+// unpacked into, and no file may survive the roll-back.
+//
+// Targets 0 and 1 are a folder, on a sound device and on a faulty one. The
+// faulty device runs out of room once, at a point that the rest of the
+// first byte sets too, and one of its files changes before the resume.
+// Targets 2 and 3 are the collectors of redistributables and of text.
 //
 // Files are "extracted" into memory: the target keeps each file's checksum
 // and size, and the services answer the parser's checksum and delete calls
@@ -15,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -83,10 +89,54 @@
     return true;
   }
 
+ protected:
+  MemoryFiles& files_;
+
  private:
-  MemoryFiles& files_;
   platform::FileChecksum* open_ = nullptr;
   core::Adler32 sum_{};
+};
+
+// A checksum no file can have: both sums of the Adler-32 stay below 65521.
+constexpr uint32_t kDamagedChecksum = 0xFFFFFFFF;
+
+// A folder on a device that fails: the first write that exceeds the room is
+// cut off and refused, later ones find room again.
+class FaultyTarget : public MemoryTarget {
+ public:
+  // `choice` picks the file that damageFile changes.
+  FaultyTarget(MemoryFiles& files, uint64_t room, std::size_t choice)
+      : MemoryTarget(files), room_(room), choice_(choice) {}
+
+  bool writeFile(uint32_t count, const uint8_t* bytes) override {
+    if (refused_) return MemoryTarget::writeFile(count, bytes);
+    if (count > room_) {
+      refused_ = true;
+      MemoryTarget::writeFile(static_cast<uint32_t>(room_), bytes);
+      return false;
+    }
+    room_ -= count;
+    return MemoryTarget::writeFile(count, bytes);
+  }
+
+  bool refusedWrite() const { return refused_; }
+  // Changes one of the files there are, as something else on the device might.
+  void damageFile() {
+    if (files_.empty()) return;
+    const auto index = static_cast<std::ptrdiff_t>(choice_ % files_.size());
+    std::next(files_.begin(), index)->second.checksum = kDamagedChecksum;
+  }
+  bool hasDamagedFile() const {
+    for (const auto& file : files_) {
+      if (file.second.checksum == kDamagedChecksum) return true;
+    }
+    return false;
+  }
+
+ private:
+  uint64_t room_;
+  std::size_t choice_;
+  bool refused_ = false;
 };
 
 class MemoryServices : public platform::CePlatformServices {
@@ -118,16 +168,26 @@
 }
 
 // Runs the stream into the target, resuming a failed run once, and rolls it back.
+// `faulty` is the target again when it is a faulty one, else null.
 void exercise(packages::ExtractTarget& target, bool expand, platform::PlatformServices& services,
-              const uint8_t* data, std::size_t size, std::size_t piece) {
+              const uint8_t* data, std::size_t size, std::size_t piece, FaultyTarget* faulty = nullptr) {
   packages::FolderTargetContext context(kFolder);
   packages::PackageStreamParser parser(&context, target, services);
   if (!expand) parser.disablePathExpansion();
   uint64_t total = 0;
-  // A resume after a run that wrote nothing is that run again.
-  if (!feed(parser, data, size, piece) && parser.writtenCount() != 0) {
+  const bool finished = feed(parser, data, size, piece);
+  const bool refused = faulty && faulty->refusedWrite();
+  // A run with a refused write must not pass for a complete one.
+  if (finished && refused) std::abort();
+  // A resume after a run that wrote nothing is that run again, unless a
+  // write was refused: the second run finds room.
+  if (!finished && (parser.writtenCount() != 0 || refused)) {
+    if (faulty) faulty->damageFile();
     parser.keepVerifiedFiles(total);
     feed(parser, data, size, size + 1);
+    // The changed file is deleted or written again, never kept. A file cut
+    // off may stay until the second run begins, so this is checked last.
+    if (faulty && faulty->hasDamagedFile()) std::abort();
   }
   parser.discardWrittenFiles(total);
 }
@@ -138,7 +198,8 @@
   if (size == 0) return 0;
   fuzz::silenceLog();
   const unsigned mode = data[0] & 3;
-  const std::size_t piece = data[0] >> 2 == 0 ? size : data[0] >> 2;
+  const unsigned rest = data[0] >> 2;
+  const std::size_t piece = rest == 0 ? size : rest;
   MemoryFiles files;
   MemoryServices services(files);
   if (mode == 2) {
@@ -147,6 +208,11 @@
   } else if (mode == 3) {
     packages::TextCollector collector;
     exercise(collector, false, services, data + 1, size - 1, piece);
+  } else if (mode == 1) {
+    // A part of the stream's size, so that the room can end within the files.
+    const uint64_t room = static_cast<uint64_t>(size - 1) * rest / 64;
+    FaultyTarget target(files, room, rest);
+    exercise(target, true, services, data + 1, size - 1, piece, &target);
   } else {
     MemoryTarget target(files);
     exercise(target, true, services, data + 1, size - 1, piece);
